Creating a bitmap from a grey DICOM record does more work than the picture needs. The palette indexes for the whole image are first written into a temporary buffer as large as the image, then copied row by row into the bitmap, and the palette takes another short-lived heap allocation. Grey bitmaps are also made for blended planes, so this cost can recur often. Where the bitmap's row layout already suits the windowing output, grey records should become bitmaps without temporary heap buffers in this file. Pixels, palettes and null results must stay as they are.

The grey path does its work in two passes. `IndexedBitmap` allocates `indexes` with `stride * rows` bytes and has `GXDcmUtil::SetBitmapData8Bits` fill it. Only then does it create the bitmap, lock it, and `memcpy` each row from `indexes` to the locked memory. So every pixel index is written twice, and a buffer the size of the image lives only for the length of one call.

The extra pass exists because of the order of the steps. Windowing runs before there is a bitmap, so it has nowhere else to write. Its output format is fixed: rows go top-down at a stride rounded up to a multiple of 4 bytes. An 8-bit GDI+ bitmap very probably uses the same stride for its own rows, so in the usual case the buffer and the destination have identical layouts and the copy achieves nothing.

I therefore want to create the bitmap and set its palette first, then run the windowing inside the lock, with `Scan0` as its destination. This is safe only if the locked stride is exactly the one that `SetBitmapData8Bits` assumes. `WriteRows` addresses rows through `locked.Stride` because GDI+ may pad them, and I keep respecting that. The fill step compares `locked.Stride` with the computed stride. If they differ, including when the locked stride is negative, it takes the buffer and copies `columns` bytes per row as it does today.

I considered locking with a caller-supplied buffer, so that GDI+ would accept our stride whatever its own is. That still needs an image-sized buffer and leaves the copy to GDI+, so it saves nothing. Giving `SetBitmapData8Bits` a stride parameter would remove the fallback altogether, but that function is shared with other code, and the equality check gets the same benefit in the common case without touching it.

`WriteRows` cannot carry the direct path, because it hands out one row at a time and windowing wants the whole raster. I split the locking into `WriteLocked`, which passes the `BitmapData` to a callable and returns whether both the fill and the unlock succeed. It calls `UnlockBits` before it combines the two results, so a fill that returns false still leaves the bitmap unlocked. `WriteRows` keeps its signature and sits on top of it, so the colour conversion needs no change. The row address moves to a small helper, `LockedRow`, which the fallback copy shares.

`SetPalette` has a smaller cost of the same sort. It allocates room for a `ColorPalette` plus 255 further `ARGB` slots, roughly 1 KB, and frees it on return. The size is a compile-time constant, so a local array aligned for `ColorPalette` does the job. That also removes the allocation check, since there is no longer an allocation to fail. The gain is slight next to the image buffer, but with it the direct path makes no temporary heap allocation of its own in this code.

Take a grey record of 5 columns and 3 rows. The stride is 8, so today 24 bytes are allocated, windowing fills them, and three copies of 5 bytes follow. With a locked stride of 8, windowing writes into the bitmap directly and neither the allocation nor the copies happen. If the locked stride were 12, the new code would still allocate the 24 bytes and copy 5 bytes to offsets 0, 12 and 24. For a 512 x 512 image, the direct path saves a 262144-byte buffer and 512 row copies.

The one change in order concerns failures. Today a record that windowing rejects returns null before a bitmap exists; afterwards the bitmap has been created and locked by then. The result is still null, because `WriteLocked` returns false and the `unique_ptr` frees the bitmap. Rejected records therefore cost slightly more, which I accept since they should be rare. `SetBitmapData8Bits` reports failure through its return value; whether it can also throw still has to be checked, because an exception would now leave the bitmap locked while it is destroyed.

Windowing may also write the padding bytes at the end of each row. That is harmless on the direct path, because with equal strides the padding falls inside the bitmap's own rows. For 5 columns that means bytes 5 to 7 of each row, which are not pixels.

Tests should compare every index of a grey bitmap whose width is not a multiple of 4, such as 5 x 3, with the expected window output, since a wrong stride would shift the second row onwards. A width of 4 or 8 covers the case without padding. A record that windowing refuses should still give null, and both the grey ramp and a full palette should read back with all 256 entries. The fallback depends on the stride GDI+ chooses, so it is hard to trigger through `CreatePixelBitmap` and deserves careful reading instead.

@@ -1,9 +1,10 @@
 /*
  * Turns a DICOM pixel record into a new GDI+ bitmap that the caller owns. CreatePixelBitmap
  * rejects empty records, sends colour kinds to ColourBitmap to reorder channel bytes, and sends
- * every other kind to IndexedBitmap. IndexedBitmap has GXDcmUtil::SetBitmapData8Bits window the
- * values into 8-bit indexes and attaches a 256-entry palette. Both paths create the bitmap with
- * NewBitmap and fill it row by row in WriteRows under one LockBits/UnlockBits pair. A bitmap is
+ * every other kind to IndexedBitmap. IndexedBitmap attaches a 256-entry palette and has
+ * GXDcmUtil::SetBitmapData8Bits window the values into 8-bit indexes, straight into the locked
+ * bitmap when its stride allows that. Both paths create the bitmap with NewBitmap and fill it
+ * through WriteLocked under one LockBits/UnlockBits pair. A bitmap is
  * released to the caller only after every step succeeds, so on any failure the unique_ptr frees
  * the partial bitmap and the result is null.
  */
@@ -22,20 +23,35 @@
 
 using BitmapPtr = std::unique_ptr<Gdiplus::Bitmap>;
 
+// Each row is addressed through the locked Stride, not columns times pixel size, because GDI+
+// may pad its rows.
+uint8_t* LockedRow(const Gdiplus::BitmapData& locked, int y)
+{
+    return static_cast<uint8_t*>(locked.Scan0) + ptrdiff_t(y) * locked.Stride;
+}
+
+// Locks the whole bitmap, has fill(locked data) write its pixels and unlocks it again.
+template <typename Fill>
+bool WriteLocked(Gdiplus::Bitmap& bitmap, Gdiplus::PixelFormat format, int columns, int rows, Fill&& fill)
+{
+    Gdiplus::BitmapData locked;
+    const Gdiplus::Rect all(0, 0, columns, rows);
+    if (bitmap.LockBits(&all, Gdiplus::ImageLockModeWrite, format, &locked) != Gdiplus::Ok)
+        return false;
+    const bool filled = fill(locked);
+    // A failed unlock counts as a failed write, so the caller drops the bitmap.
+    return bitmap.UnlockBits(&locked) == Gdiplus::Ok && filled;
+}
+
 // Writes every row of the bitmap through write(row index, destination row).
 template <typename WriteRow>
 bool WriteRows(Gdiplus::Bitmap& bitmap, Gdiplus::PixelFormat format, int columns, int rows, WriteRow&& write)
 {
-    Gdiplus::BitmapData locked;
-    const Gdiplus::Rect all(0, 0, columns, rows);
-    // Each row is addressed through the locked Stride, not columns times pixel size, because GDI+
-    // may pad its rows.
-    if (bitmap.LockBits(&all, Gdiplus::ImageLockModeWrite, format, &locked) != Gdiplus::Ok)
-        return false;
-    for (int y = 0; y < rows; ++y)
-        write(y, static_cast<uint8_t*>(locked.Scan0) + ptrdiff_t(y) * locked.Stride);
-    // A failed unlock counts as a failed write, so the caller drops the bitmap.
-    return bitmap.UnlockBits(&locked) == Gdiplus::Ok;
+    return WriteLocked(bitmap, format, columns, rows, [&](const Gdiplus::BitmapData& locked) {
+        for (int y = 0; y < rows; ++y)
+            write(y, LockedRow(locked, y));
+        return true;
+    });
 }
 
 BitmapPtr NewBitmap(int columns, int rows, Gdiplus::PixelFormat format)
@@ -86,10 +102,8 @@
 {
     // ColorPalette declares only one entry inline, so 255 more ARGB slots make room for all 256.
     const size_t size = sizeof(Gdiplus::ColorPalette) + 255 * sizeof(Gdiplus::ARGB);
-    std::unique_ptr<uint8_t[]> storage(new (std::nothrow) uint8_t[size]);
-    if (!storage)
-        return false;
-    Gdiplus::ColorPalette* table = reinterpret_cast<Gdiplus::ColorPalette*>(storage.get());
+    alignas(Gdiplus::ColorPalette) uint8_t storage[size];
+    Gdiplus::ColorPalette* table = reinterpret_cast<Gdiplus::ColorPalette*>(storage);
     table->Flags = 0;
     table->Count = 256;
     // A palette that does not have exactly 256 colours falls back to the grey ramp, where index i
@@ -105,22 +119,28 @@
 Gdiplus::Bitmap* IndexedBitmap(const DcmImageInputData& data, const GreyLook& look)
 {
     const int columns = data.columns, rows = data.rows;
-    // The index buffer is allocated and read with rows padded to a multiple of 4 bytes, so 5
-    // columns give a stride of 8.
-    const size_t stride = (size_t(columns) + 3) & ~size_t(3);
-    std::unique_ptr<uint8_t[]> indexes(new (std::nothrow) uint8_t[stride * rows]);
-    if (!indexes ||
-        !GXDcmUtil::SetBitmapData8Bits(indexes.get(), &data, look.centre, look.width, look.inverse, false))
-        return nullptr;
+    // SetBitmapData8Bits pads its rows to a multiple of 4 bytes, so 5 columns give a stride of 8.
+    const int stride = (columns + 3) & ~3;
     BitmapPtr bitmap = NewBitmap(columns, rows, PixelFormat8bppIndexed);
     // If the palette cannot be set, the bitmap is freed here and no pixels are written.
     if (!bitmap || !SetPalette(*bitmap, look.palette))
         return nullptr;
-    const bool written = WriteRows(*bitmap, PixelFormat8bppIndexed, columns, rows, [&](int y, uint8_t* out) {
-        // Only columns bytes are copied per row, which leaves out the 4-byte padding of the
-        // source.
-        std::memcpy(out, indexes.get() + size_t(y) * stride, size_t(columns));
-    });
+    const auto window = [&](uint8_t* bits) {
+        return GXDcmUtil::SetBitmapData8Bits(bits, &data, look.centre, look.width, look.inverse, false);
+    };
+    const auto fill = [&](const Gdiplus::BitmapData& locked) {
+        if (locked.Stride == stride)
+            return window(static_cast<uint8_t*>(locked.Scan0));
+        // A bitmap with any other stride gets its rows from a separate index buffer.
+        std::unique_ptr<uint8_t[]> indexes(new (std::nothrow) uint8_t[size_t(stride) * rows]);
+        if (!indexes || !window(indexes.get()))
+            return false;
+        // Only columns bytes are copied per row, which leaves out the padding of the source.
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(LockedRow(locked, y), indexes.get() + size_t(y) * stride, size_t(columns));
+        return true;
+    };
+    const bool written = WriteLocked(*bitmap, PixelFormat8bppIndexed, columns, rows, fill);
     return written ? bitmap.release() : nullptr;
 }
 
